When an edit in the line editor tests goes wrong, the failure says little. Keys that run out before a CR or LF, or keys left over after the line has ended, go unnoticed in that edit and can disturb the next one. Lines typed only to fill the history are not checked at all, and a failed search in the terminal output shows two positions instead of the text. Such failures should name the keys and show the output at the edit that went wrong, without spilling into later edits. Existing checks must stay as strict.

The `Line` helper feeds the keys, calls `vindle_get_line`, takes the captured output into `out_` and returns the buffer. It never asks how the edit ended. An edit that finishes on a CR and one that runs dry both come back as a string, and the caller has only its own comparison to tell them apart.

There are two ways for this to go wrong silently. The first is a key string with no CR or LF at its end. `StringIo::GetChar` returns -1 once its bytes are used up, and the editor then leaves through its exit path and raises the exit flag. Nothing in `Line` looks at that flag or lowers it, so the next edit in the same test probably ends early too, and the report points at the wrong call.

The second is a key string that goes on past the line end. `Feed` appends, and the present comment in `Line` says that keys left unread by an earlier call are read first. With `Line("ab\rcd")` the present helper returns `ab`, which looks right, and leaves `cd` in the double. A following `Line("ok\r")` then gives `cdok`, and the failure shows up one call too late with no hint of where the extra letters come from.

I want `Line` itself to judge the end of the edit. After taking the output, it calls a new `CheckEnd` with the fed keys and the number of keys that should remain. If the exit flag is down and `io_.Left()` equals that number, nothing happens. Otherwise there is one non-fatal failure that names the keys, says what went wrong and shows the output. Both strings go through `::testing::PrintToString`, because control keys and escape sequences are unreadable, or even act on the terminal, when written raw.

For `Line("ab\rcd")` the new report begins with `the edit of "ab\rcd" left 2 keys unread, expected 0`. For `Line("ab")` it says that the edit met the end of input or the exit flag before a CR or LF. I name both causes because the flag alone does not tell which of the two ended the edit, and the message should not claim more than it knows.

Reporting is only half of it, since the damage should also stay with the edit that caused it. After a failure `CheckEnd` reads the double until nothing is left. When the exit flag was up, it also lowers that flag and the break flag. Both are needed, because the debugger header states that raising the exit flag raises the break flag as well.

One test leaves keys behind on purpose. `NulKeysAreIgnored` feeds `a`, CR, NUL, `b`, CR, and its second call feeds nothing. A flat rule that nothing may remain would break it, so `Line` gets a third parameter, `unread`, with a default of 0, and that test passes 3: the NUL, the `b` and the second CR. Calls that pass one or two arguments keep compiling and get the same return value. The count also makes the test stricter, because today it does not state how much the first edit leaves.

I considered checking for unread keys once in `TearDown` instead. That would report at the end of the test, after later calls had already consumed the stray keys, so it would miss the very case I care about. Making the failure fatal is no better, because `Line` returns a string and a fatal gtest assertion needs a void function.

The comment above the fixture says that unread keys carry over from one call to the next. After this it holds only for keys that the call announces, since unannounced ones are reported and dropped. I reword that sentence so that nobody relies on the old reading.

The history tests have a related gap. `Line("one\r")` and its neighbours, and the two loops that type `L1` to `L20` and `M1` to `M20`, throw the result away. If typing itself broke, the only symptom would be a wrong entry many lines later. A small `Enter` helper types the text with a CR and expects the same text back, with the prompt, the plain echo and CR LF as output. In a loop, a failure then shows which entry it was.

The output searches are the last weak spot. `EXPECT_NE(out_.find(...), std::string::npos)` prints the same huge number for both sides when it fails, and does not show the text searched. A free function `Has`, returning an `AssertionResult`, gives the same verdict but says `"two" is not in "one\r\n"` for such a pair. I keep every searched text character for character, so these four checks accept and reject exactly what they do today. In the candidate count check `io_.Take()` empties the capture, but `EXPECT_TRUE` evaluates its argument once, so passing the call straight in is safe.

A helper that reports failures can itself be wrong without anybody noticing, since it stays quiet in a healthy run. So I pin the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It demands exactly one failure, and that fits `CheckEnd`, where the two reports exclude each other. The non-fatal variant may also refer to the fixture's members and to locals, which these cases need.

The new cases should cover both directions. An edit without a line end is reported, both flags are down afterwards, and `Line("ok\r")` works normally. Two unannounced keys are reported and do not lead the next line. Announcing one key when none stays is a failure too. Two announced keys do carry over: after `Line("ef\rgh", 258, 2)` a lone CR returns `gh`. The text of a missed search is checked as a whole string.

One assumption needs care: the remaining count is exact only if the editor does not read ahead past the CR. The comment in `NulKeysAreIgnored` says that the first edit stops at the CR and leaves the rest for the next call, so I take that as settled. The scope stays with the test code, and no expectation about the editor is relaxed.

@@ -1,5 +1,6 @@
 // The line editor through the I/O double: keys in, returned line and
 // exact terminal bytes out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,9 @@
 
 namespace {
 // Fixture that drives vindle_get_line through one StringIo per test. Within a test the history
-// ring, the kill buffer, the completion mode and unread keys carry over from one Line call to the
-// next, so the order of calls matters.
+// ring, the kill buffer and the completion mode carry over from one Line call to the next, so the
+// order of calls matters. Unread keys carry over only when the call announces them; others are
+// reported and dropped.
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,21 +27,53 @@
     Debugger_SetIo(nullptr);
     clearVindleExitFlag();
   }
-  // Feeds keys, edits one line; returns the line, output in out_.
-  std::string Line(const std::string& keys, int size = 258) {
+  // Feeds keys, edits one line; returns the line, output in out_. The edit has to end on a CR or
+  // LF and to leave exactly `unread` keys for the next call; anything else is a failure.
+  std::string Line(const std::string& keys, int size = 258, size_t unread = 0) {
     // Feed appends, so keys an earlier call left unread are read first.
     io_.Feed(keys);
     char buf[300];
     vindle_get_line(buf, size);
     // Take empties the capture, so out_ has the bytes of this edit alone.
     out_ = io_.Take();
+    CheckEnd(keys, unread);
     return buf;
+  }
+  // Types plain text and CR: the text comes back and is echoed as it is.
+  void Enter(const std::string& text) {
+    EXPECT_EQ(Line(text + "\r"), text);
+    EXPECT_EQ(out_, kPrompt + text + "\r\n");
+  }
+  // Reports an edit that did not end as announced, with its keys and output, and cleans up after
+  // it so that the next edit starts afresh.
+  void CheckEnd(const std::string& keys, size_t unread) {
+    const size_t left = io_.Left();
+    const bool cut = isVindleExitFlag() != 0;
+    if (!cut && left == unread) return;
+    const std::string edit = "the edit of " + ::testing::PrintToString(keys);
+    const std::string output = "\noutput: " + ::testing::PrintToString(out_);
+    if (cut) {
+      ADD_FAILURE() << edit << " met the end of input or the exit flag before a CR or LF" << output;
+      // Raising the exit flag raises the break flag too.
+      clearVindleExitFlag();
+      resetVindleBreakFlag();
+    } else {
+      ADD_FAILURE() << edit << " left " << left << " keys unread, expected " << unread << output;
+    }
+    while (io_.Left() > 0) io_.GetChar();
   }
   StringIo io_;
   std::string out_;
 };
 
 const std::string P = kPrompt;
+
+// Whether out holds part; a miss shows both texts with their control bytes escaped.
+::testing::AssertionResult Has(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(out);
+}
 
 // The limit is checked when the next key arrives. All 127 letters are echoed, then the first CR
 // meets the full line and is used up by the warning, which wipes the line; the second CR returns
@@ -71,8 +105,8 @@
 
 TEST_F(Editor, KillAndYank) {
   EXPECT_EQ(Line("hello world\x01\x06\x06\x06\x06\x06\x0b\x01\x19\r"), " worldhello");
-  EXPECT_NE(out_.find("\033[K"), std::string::npos);
-  EXPECT_NE(out_.find("\033[1@ \033[1@w\033[1@o\033[1@r\033[1@l\033[1@d"), std::string::npos);
+  EXPECT_TRUE(Has(out_, "\033[K"));
+  EXPECT_TRUE(Has(out_, "\033[1@ \033[1@w\033[1@o\033[1@r\033[1@l\033[1@d"));
   // A yank that would pass the limit does nothing.
   std::string kill(10, 'k');
   std::string keys = kill + "\x01\x0b" + std::string(120, 'x') + "\x19\r";
@@ -94,9 +128,9 @@
 TEST_F(Editor, HistoryUpDown) {
   EXPECT_EQ(Line("\x10\r"), "");
   EXPECT_EQ(out_, P + "\033[K\r\n");
-  Line("one\r");
-  Line("two\r");
-  Line("three\r");
+  Enter("one");
+  Enter("two");
+  Enter("three");
   EXPECT_EQ(Line("\x10\r"), "three");
   EXPECT_EQ(out_, P + "\033[Kthree\r\n");
   // A returned line is added again: the ring now holds one two three three.
@@ -106,12 +140,12 @@
 }
 
 TEST_F(Editor, HistoryReachesBackFifteen) {
-  for (int i = 1; i <= 20; ++i) Line(std::string("L").append(std::to_string(i)).append("\r"));
+  for (int i = 1; i <= 20; ++i) Enter(std::string("L").append(std::to_string(i)));
   // L20 is one step up, so fifteen steps reach L6.
   EXPECT_EQ(Line(std::string(15, '\x10').append("\r")), "L6");
   EXPECT_EQ(Line(std::string(20, '\x10').append("\r")), "L7");  // the ring moved on by one
   // Down past the newest shows the slot written 16 lines before.
-  for (int i = 1; i <= 20; ++i) Line(std::string("M").append(std::to_string(i)).append("\r"));
+  for (int i = 1; i <= 20; ++i) Enter(std::string("M").append(std::to_string(i)));
   EXPECT_EQ(Line("\x0e\r"), "M5");
 }
 
@@ -152,7 +186,7 @@
   EXPECT_EQ(out_, P + "a\033[1D\033[1@ \033[1@ \r\n");
   // At 126 characters only one blank fits: the next key finds 127.
   EXPECT_EQ(Line(std::string(126, 'c') + "\t\r\r"), "");
-  EXPECT_NE(out_.find("than 128\n\033[127D"), std::string::npos);
+  EXPECT_TRUE(Has(out_, "than 128\n\033[127D"));
   EXPECT_EQ(AutoCompletion(0), 1);
 }
 
@@ -164,7 +198,7 @@
   EXPECT_EQ(vindle_lookup_const_complement(word, 200, 32), 0);
   // All 13 matches are counted although the last argument is 2.
   EXPECT_EQ(vindle_lookup_func_complement(word, 129, 2), 13);
-  EXPECT_NE(io_.Take().find("...      13 func candidates exist\n"), std::string::npos);
+  EXPECT_TRUE(Has(io_.Take(), "...      13 func candidates exist\n"));
 }
 
 TEST_F(Editor, EndOfInputAndExitFlag) {
@@ -186,9 +220,42 @@
 }
 
 TEST_F(Editor, NulKeysAreIgnored) {
-  // The explicit length keeps the NUL in the string. The first edit stops at CR, leaving NUL and
-  // "b" for the next call, which feeds nothing itself.
-  EXPECT_EQ(Line(std::string("a\r\0", 3) + "b\r"), "a");
+  // The explicit length keeps the NUL in the string. The first edit stops at CR, leaving three
+  // keys, NUL, "b" and CR, for the next call, which feeds nothing itself.
+  EXPECT_EQ(Line(std::string("a\r\0", 3) + "b\r", 258, 3), "a");
   EXPECT_EQ(Line(""), "b");
 }
+
+// The fixture's own reports: silent in a healthy run, so their texts are pinned here.
+TEST_F(Editor, EditWithoutLineEndIsReported) {
+  EXPECT_NONFATAL_FAILURE(Line("ab"),
+                          "the edit of \"ab\" met the end of input or the exit flag before a CR or LF");
+  EXPECT_EQ(out_, P + "abvindlewyrm exit!\n");
+  // Both flags are down again, so the next edit is a normal one.
+  EXPECT_EQ(isVindleExitFlag(), 0);
+  EXPECT_EQ(isVindleBreakFlag(), 0);
+  EXPECT_EQ(Line("ok\r"), "ok");
+  EXPECT_EQ(out_, P + "ok\r\n");
+}
+
+TEST_F(Editor, UnreadKeysAreReported) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = Line("ab\rcd"), "the edit of \"ab\\rcd\" left 2 keys unread, expected 0");
+  EXPECT_EQ(got, "ab");
+  // The stray cd is dropped and does not lead the next line.
+  EXPECT_EQ(Line("ok\r"), "ok");
+  // Announcing a key that does not stay is a failure as well.
+  EXPECT_NONFATAL_FAILURE(got = Line("a\r", 258, 1), "the edit of \"a\\r\" left 0 keys unread, expected 1");
+  EXPECT_EQ(got, "a");
+  // Announced keys do carry over.
+  EXPECT_EQ(Line("ef\rgh", 258, 2), "ef");
+  EXPECT_EQ(Line("\r"), "gh");
+}
+
+TEST_F(Editor, MissingOutputIsShown) {
+  const ::testing::AssertionResult miss = Has("one\r\n", "two");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "\"two\" is not in \"one\\r\\n\"");
+  EXPECT_TRUE(Has("one\r\n", "e\r"));
+}
 }  // namespace
